WaitFor, Count and List in the recording client take exactly one event kind. A test that wants to know how a load finished has to pick "end" or "error" beforehand, and if the other one arrives, the wait runs to its full time limit before it fails.

Let these three calls accept several kinds joined with "|", as in "end|error". The wait should finish at the earliest matching event of any named kind, and the count should cover them together. A list of several kinds should show the kind of each entry. Calls with a single kind must behave as they do now.

The three readers decide whether an event counts by comparing e.kind with the whole kind argument. That is enough when a test knows which event it expects. It is awkward when an action has more than one legitimate outcome, and a load is the obvious example: it can report "end" or "error". The browser control tests wait for one or the other with limits as high as 20000 ms, so a wait for "end" on a page that fails to load sits there until the limit passes, although the "error" record is already in the log.

A test can work around this today by taking Events() and searching the copy itself inside its own pump loop. That would repeat what WaitFor already does, including the from index and the found output. The kind parameter is already a string, so letting it name several kinds keeps every signature as it is, and no caller has to change. An overload taking a vector of kinds would need new declarations and would give three functions a second form for the same question. Widening the match predicate would not help either, because it is only asked after the kind comparison has succeeded.

I want one helper, NamesKind, that answers whether the text names a given kind, and all three readers should use it. It has to compare whole names between separators. A plain substring search would be shorter, but it would accept a fragment of a name, so a mistyped "friend" would count "end" events. For a text without a separator, the helper compares the full text once, which is the same equality test as now. An empty text still selects no recorded event, because each record carries a non-empty kind. A trailing separator only adds an empty name, which again equals no recorded kind.

Take a log with a "start" and then an "error" for a.html, with number -102. At present WaitFor("end|error", nullptr, 20000, &e) compares "error" with "end|error", never finds them equal, and returns false after the time limit. With the helper, the second record matches on the first check, the call returns true, e.kind is "error" and e.number is -102. For the same log, Count("end|error") goes from 0 to 1, while Count("error") is 1 before and after.

List needs slightly more than the shared test. Its result is one URL per line, and with several kinds the URL alone no longer says what happened to it. For the log above, List("start|error") would otherwise be the same URL twice. I therefore put the kind and a colon before each entry when the text contains a separator, which gives "start: a.html" and "error: a.html" on two lines. At present that call returns an empty text. With a single kind the lines stay bare URLs, so the failure messages that print List("query") read the same as before.

The order of the kinds in the argument should not matter. WaitFor walks the log from the from index upwards, so the earliest matching record wins, whether the test writes "end|error" or "error|end". This is also what a test of the outcome wants, since it asks what happened first. The caller then reads found->kind to learn which kind it got, and the comment above WaitFor should say so.

One consequence is worth stating in that comment too: the match predicate is now asked about records of different kinds in one wait. The number field means a status for one kind and an error code for another, so a predicate that looks at it has to check the kind first. Predicates that compare only the URL, as most of the present waits do, work without any adjustment.

A test should pin down that a failing load satisfies a wait for "end|error" with found->kind equal to "error", and that a successful one gives "end". It should also check that Count over two kinds equals the sum of the two separate counts, that List over two kinds carries the prefixes while a single kind has none, and that a partial name such as "err" selects no event.

@@ -12,6 +12,26 @@
 
 namespace enginetest {
 
+namespace {
+
+// Stands between the kinds in the text that WaitFor, Count and List take, as in "end|error".
+constexpr char kKindSeparator = '|';
+
+// True when kinds, a single kind or several with separators between them, names kind. Only whole
+// names count: "friend" does not name "end".
+bool NamesKind(const std::string& kinds, const std::string& kind) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = kinds.find(kKindSeparator, begin);
+    const size_t length = end == std::string::npos ? end : end - begin;
+    if (kinds.compare(begin, length, kind) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<Callback> RecordingClient::Events() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return events_;
@@ -19,15 +39,19 @@
 
 int RecordingClient::Count(const std::string& kind) const {
   int n = 0;
-  for (const auto& e : Events()) n += e.kind == kind;
+  for (const auto& e : Events()) n += NamesKind(kind, e.kind);
   return n;
 }
 
-// One URL per line in order of arrival, or an empty text when no such event came.
+// One URL per line in order of arrival, or an empty text when no such event came. When several
+// kinds are asked for, each line begins with the kind of its event, as in "error: <url>".
 std::string RecordingClient::List(const std::string& kind) const {
+  const bool severalKinds = kind.find(kKindSeparator) != std::string::npos;
   std::string text;
   for (const auto& e : Events()) {
-    if (e.kind == kind) text += testenv::Utf8(e.url) + "\n";
+    if (!NamesKind(kind, e.kind)) continue;
+    if (severalKinds) text += e.kind + ": ";
+    text += testenv::Utf8(e.url) + "\n";
   }
   return text;
 }
@@ -35,6 +59,9 @@
 // Events that arrived before the call count too. To wait for a new one, pass the log size noted
 // beforehand as from. An empty match accepts the first event of the kind, and found is left
 // untouched if nothing matches.
+// With several kinds, as in "end|error", the earliest matching event of any of them ends the wait,
+// whatever their order in the text, and found->kind tells which one came. The match is then asked
+// about events of each named kind, so it should check the kind before it relies on number or text.
 bool RecordingClient::WaitFor(const std::string& kind, const std::function<bool(const Callback&)>& match, int ms,
                               Callback* found, size_t from) const {
   return kittest::PumpUntil(
@@ -44,7 +71,7 @@
         const std::vector<Callback> events = Events();
         for (size_t i = from; i < events.size(); ++i) {
           const Callback& e = events[i];
-          if (e.kind == kind && (!match || match(e))) {
+          if (NamesKind(kind, e.kind) && (!match || match(e))) {
             if (found) *found = e;
             return true;
           }
